The date-time arithmetic only builds where `long double` is the 80-bit x87 format, because a `static_assert` stops the compiler everywhere else. That rules out targets such as 64-bit ARM, although date-times themselves are plain doubles. Please let this code build on targets whose `long double` has another format, as long as `double` is the usual 53-bit type and is evaluated as such. The millisecond counts, elapsed differences and encoded times must come out bit for bit as they do with x87 arithmetic, so that the counter shows the same figures on both. Results on x87 targets must not change.

The `static_assert` demands that `std::numeric_limits<long double>::digits` is 64, so a target with a 53-bit or 113-bit `long double` fails to compile. The assertion is honest, because three functions depend on that format: `RoundToMs` multiplies by `kMsPerDayL`, `ElapsedDays` subtracts in `long double`, and `EncodeTime` divides in it. Building elsewhere therefore means removing that dependence, since relaxing the check alone would leave code that compiles and sometimes gives other numbers.

`RoundToMs` shows why. It forms the product `p`, rounds it with `std::rintl`, and consults `std::fmal` only if `p` lies exactly on a half. With 64 bits this is sound, because the cap keeps the product below 2^63 and the spacing there is still at most one half. If `long double` were a double, the values near the cap would lie 1024 apart, so the product could miss the right integer by hundreds and no half would ever be seen.

There is a second trap. Some compilers may fuse a multiplication with a following subtraction on targets that have the instruction. Then `p - n` would be computed from the unrounded product, and the comparison with one half would no longer mean what the code intends. I want a form whose result does not depend on that choice.

Splitting off the whole days solves both. For a magnitude up to 10^11, the whole part converts to 64 bits exactly, its product with `kMsPerDay` is an exact integer, and the remaining fraction of a day is an exact double. The fraction times 86,400,000 is below 2^27, where doubles represent halves without trouble. I take the floor of that product and then ask one explicit `std::fma` for the sign of the exact product minus the floor plus one half. A positive sign rounds up, and a zero rounds up only when the count is odd. The whole days contribute an even number of milliseconds, so the parity of the fraction's count decides the tie correctly.

It does not matter if the floor is taken from a product that was itself rounded up to an integer. If the exact value is slightly below 5 and the rounded product is 5, the halfway point tested is 5.5, the sign is negative, and the answer stays 5, which is right. Negative inputs go through their magnitude, and half to even is symmetric, so restoring the sign at the end is enough.

Two ties confirm the agreement. For 1/2048 of a day the exact product is 42187.5. The present lines get 42188 from `std::rintl` and find no remainder, while the new lines start from 42187, see a zero, and round up because 42187 is odd. For 3/2048 the product is 126562.5, and both forms give 126562.

Since both forms compute the same exactly defined integer, I use the new one on every target, x87 included. That keeps a single `RoundToMs`, and the existing tests and the fuzzer exercise it on today's builds. The cost is one `std::fma` per call instead of an occasional `std::fmal`, which should not matter for a counter that ticks.

The other two functions return doubles, so their last bit matters. The header describes `ElapsedDays` as subtracted in extended precision and stored as a double, which means two roundings: first to 64 bits, then to 53. A plain double subtraction rounds once. The two can differ when the exact value lies so close to the midpoint of two doubles that the first rounding lands on the midpoint, after which the tie goes to the even neighbour.

`EncodeTime` has real cases of this. 12:00:56.189 is 43,256,189 ms, and its quotient by 86,400,000 lies 42187/84375 of a spacing above a double whose last bit is odd. That is about 0.499994, just under the midpoint, so a direct double division returns the lower double. The x87 division rounds to the midpoint, and the store then picks the even double above. The present lines return that upper one, so a simple fallback would encode this time one unit in the last place lower.

Reproducing the two roundings is cheap if I have the rounded result and its error. An even `hi` can stay, because the tie would go to it anyway. An odd `hi` is never a power of two, so the spacing is equal on both sides, and the result moves to the neighbour exactly when the error is at least 2047/4096 of that spacing. Equality belongs with the move, since the midpoint has an even 64-bit significand and wins that first tie. A zero error returns `hi` at once, which also covers exact results at the very bottom of the range.

For the subtraction, the error comes from the standard two-sum sequence, which is exact when each operation rounds to nearest as a double. For the division, `std::fma` gives the exact remainder, and dividing it by the day length gives the error closely enough. The odd factor of 86,400,000 is 84375, so the quotient's error is a multiple of 1/84375 of a spacing and cannot come near enough to 2047/4096 for the rounding of that last division to matter. In the example above the error passes the threshold, 0.499994 against about 0.499756, and the result moves to the upper double.

I keep the `long double` expressions in these two functions when the format has 64 digits. Some 32-bit x86 builds evaluate doubles with excess precision, and there the two-sum sequence would not be reliable, whereas the hardware path already gives the wanted bits. A 113-bit `long double` takes the double path as well: its subtraction and division would round differently from x87, so more precision is no substitute for the same precision.

The preconditions should remain compile-time checks. `double` must have 53 digits, and a target without the extended format must have `std::double_t` equal to `double`, which rules out excess precision where the two-sum sequence is used. Other sources may have their own assumptions about `long double`, and that still has to be checked before a whole build on such a target.

Tests should pin the two ties above with both signs, a value at the 10^11 cap, and `EncodeTime(12, 0, 56, 189)` against the exact bits that x87 gives. `EncodeTime(18, 0, 0, 0)` must still equal 0.75, and it does, because that quotient is exact and leaves a zero remainder. The tick takes its difference from `ElapsedDays`, so an x87 build and an ARM build should also be compared on random clamped pairs. The declared signatures stay as they are, so callers need no change.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "counter/DateTime.h"
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zumbrelo {
 
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "date-time arithmetic needs the 80-bit x87 extended format");
+static_assert(std::numeric_limits<double>::digits == 53,
+              "date-time arithmetic needs the 64-bit IEEE double");
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr double kMsPerDayD = 86'400'000.0;
 constexpr long double kMsPerDayL = 86'400'000.0L;
+
+// Whether long double is the 80-bit x87 extended format. Differences and times of day are defined
+// by that format: rounded to its 64 bits, then stored as a double. Where long double is anything
+// else (a plain double, or 128 bits), the same values are worked out in double arithmetic.
+constexpr bool kHasExtended = std::numeric_limits<long double>::digits == 64;
+
+// The error terms below are exact only if each step is rounded to a double.
+static_assert(kHasExtended || std::is_same_v<std::double_t, double>,
+              "without the x87 format, double arithmetic must not carry excess precision");
 
 struct Decoded {
   int year = 0;
@@ -28,6 +40,42 @@
   days = magnitude / kMsPerDay;
   msOfDay = magnitude % kMsPerDay;
   if (ms < 0) days = -days;
+}
+
+// The sum hi + lo as the x87 format would store it: rounded to 64 bits first, then to the 53 of a
+// double. `hi` must be the sum rounded once to a double, `lo` the error of that rounding.
+//
+// The two roundings differ from the single one only if the first lands on the midpoint between
+// `hi` and its neighbour; the second then takes the even one of the two. So an even `hi` stays,
+// and an odd one gives way when `lo` is within 1/4096 of the spacing from the midpoint (half a
+// unit of the 64-bit format; at exactly that distance the midpoint, being even there, wins).
+// An odd `hi` is no power of two, so the spacing is the same on both of its sides.
+[[maybe_unused]] double StoreThroughExtended(double hi, double lo) {
+  if (lo == 0.0 || (std::bit_cast<std::uint64_t>(hi) & 1) == 0) return hi;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double next = std::nextafter(hi, lo > 0.0 ? kInfinity : -kInfinity);
+  const double spacing = std::fabs(next - hi);
+  return std::fabs(lo) >= spacing * (2047.0 / 4096.0) ? next : hi;
+}
+
+// now − start in double arithmetic, with the result of the x87 subtraction.
+[[maybe_unused]] double SubtractInDouble(TDateTime now, TDateTime start) {
+  const double hi = now - start;
+  // The two-sum sequence: `lo` is exactly what the subtraction rounded away.
+  const double part = hi - now;
+  const double lo = (now - (hi - part)) - (start + part);
+  return StoreThroughExtended(hi, lo);
+}
+
+// ms / 86,400,000 in double arithmetic, with the result of the x87 division; 0 <= ms < kMsPerDay.
+[[maybe_unused]] double DayFractionInDouble(std::int64_t ms) {
+  const double count = static_cast<double>(ms);
+  const double hi = count / kMsPerDayD;
+  // The remainder is exact. The true error is a multiple of 1/84375 of the spacing (the odd factor
+  // of 86,400,000), too coarse for the rounding of `lo` to change the comparison made with it.
+  const double remainder = std::fma(-hi, kMsPerDayD, count);
+  const double lo = remainder / kMsPerDayD;
+  return StoreThroughExtended(hi, lo);
 }
 
 // `value` has been taken through ClampDateTime.
@@ -79,16 +127,18 @@
   static_assert(kLimitDays * 86'400'000.0 < 0x1p63);
   if (x > kLimitDays) x = kLimitDays;
   if (x < -kLimitDays) x = -kLimitDays;
-  // The x87 product keeps 64 of the up to 80 bits of x * 86,400,000. Rounding it half to even
-  // is exact except when the product lands exactly on a half: then the bits it dropped decide.
-  const long double p = static_cast<long double>(x) * kMsPerDayL;
-  long double n = std::rintl(p);  // the default rounding mode: half to even
-  const long double half = p - n;
-  if (half == 0.5L || half == -0.5L) {
-    const long double rest = std::fmal(static_cast<long double>(x), kMsPerDayL, -p);
-    if (rest != 0.0L && (rest > 0.0L) == (half > 0.0L)) n += 2.0L * half;
-  }
-  return static_cast<std::int64_t>(n);
+  // Whole days are an exact and even count of milliseconds, so only the part of a day needs
+  // rounding, and its own count decides a tie. Half to even is symmetric: the sign comes last.
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  const double part = magnitude - whole;  // exact
+  std::int64_t ms = static_cast<std::int64_t>(std::floor(part * kMsPerDayD));
+  // The product above is rounded; the fused one has the sign of the exact distance from the half.
+  // Should the product have been rounded up to a whole count, that count is the nearest anyway.
+  const double rest = std::fma(part, kMsPerDayD, -(static_cast<double>(ms) + 0.5));
+  if (rest > 0.0 || (rest == 0.0 && ms % 2 != 0)) ++ms;
+  ms += static_cast<std::int64_t>(whole) * kMsPerDay;
+  return x < 0.0 ? -ms : ms;
 }
 
 bool IsLeapYear(std::int64_t year) {
@@ -106,7 +156,11 @@
 }
 
 double ElapsedDays(TDateTime start, TDateTime now) {
-  return static_cast<double>(static_cast<long double>(now) - static_cast<long double>(start));
+  if constexpr (kHasExtended) {
+    return static_cast<double>(static_cast<long double>(now) - static_cast<long double>(start));
+  } else {
+    return SubtractInDouble(now, start);
+  }
 }
 
 TPastTime CalcPastTime(TDateTime start, TDateTime now) {
@@ -173,7 +227,11 @@
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
     return std::nullopt;
   const std::int64_t ms = ((hour * 60LL + min) * 60 + sec) * 1000 + msec;
-  return static_cast<TDateTime>(static_cast<long double>(ms) / kMsPerDayL);
+  if constexpr (kHasExtended) {
+    return static_cast<TDateTime>(static_cast<long double>(ms) / kMsPerDayL);
+  } else {
+    return DayFractionInDouble(ms);
+  }
 }
 
 }  // namespace zumbrelo
